When ReadFileBlocks reads a file in blocks instead of mapping it, it does not keep the contract that its callers rely on. A read that fails part-way still returns true, so an incomplete reading passes for a whole one. A file that another program is appending to is read past the size it had when it was opened. A short read also hands over a short span in the middle of the file.

For a file that reports its size, the block reading should stop at that size and give full-length spans except for the last. For any file, a failed read should return false. A sink that stops early should still get true.

ReadFileBlocks has two ways to get at the bytes: it walks mapped windows, and it falls back to TakeRead for ReadOnly or when a window cannot be mapped. The contract in pieces.h covers both. The result is false when the file was cut short or a read failed, the size at opening is what is read, and spans are FilePieceBytes long except for the last. The block path breaks each of these three promises.

The wrong result comes from TakeRead returning a bool. It returns false when the thread has no block, when read fails, and when take asks to stop. ReadFileBlocks then evaluates `!TakeRead(fd, take) || !Shrank(fd, sizeBytes)`, so each of those cases becomes true. That is right for a sink that stopped, because it has what it wanted, but it is wrong for a failed read. The lseek before it has the same flaw: if the seek fails, the function returns true although the rest of the file was never read.

This matters because the result is what callers use to judge the reading. The character count stores it in a variable called `whole`, so after a disk error it holds a claim that is not true. What the count then does with that value probably differs from case to case, but it cannot do the right thing with a wrong answer.

The growth problem comes from the loop's end condition. Unless a read fails or take asks to stop, TakeRead stops only when read gives 0, which is the end of the file at that moment and not the size seen at opening. If a log is being written while it is read with ReadOnly, the appended bytes are included. With a writer that keeps pace with the reader, the loop has no bound of its own.

The span length is the smallest of the three problems. TakeRead passes on whatever a single read returned, so a short read in the middle of the file becomes a short span in the middle of the file. ReadPiece already avoids this: it keeps reading until the requested length is there, the file ends or an error occurs, and it takes an explicit offset.

So for a file of known size I build the block reading on ReadPiece. A new function, TakePieces, goes from offset to sizeBytes one piece at a time, and asks for the smaller of FilePieceBytes and what remains. Because the offset is explicit, the descriptor's own position no longer matters, and the lseek with its wrong return value can go. For that, offset has to be declared outside the mapping branch, where it starts at 0 for ReadOnly and otherwise holds the place where the mapping gave up.

ReadPiece cannot yet tell an error from the end of the file, because `more <= 0` ends its loop for both. I make it return a PieceRead, which holds the bytes and a failed flag. Checking errno after the call would be fragile, since a successful read does not reset errno and the sink runs before I would look at it. The piece lambda of the scan needs only the bytes, so it takes that member and its lengths and flags stay as they are. A read restricted to the page cache may also set the flag when a page is missing. That does no harm, because the lambda does not look at it.

For the outcome I use an enum, ReadEnd, with AllTaken, Stopped, CutShort and Failed. The alternative is a bool plus an out parameter for the error, but then ReadFileBlocks would again have to combine flags, which is how the present mistake arose. With the enum, the last line says which two endings count as good: AllTaken and Stopped. ReadStandardInput has a different rule, under which a stop also gives false, so it compares with AllTaken alone and returns what it returns today.

TakeRead stays for standard input and for files that report size 0, which may still have bytes, as /proc files do. There is no size to stop at for those, so reading to the end is correct. They still gain the right result: if read fails, TakeRead gives Failed and ReadFileBlocks returns false. No seek is needed here either, since the mapped walk leaves a file of size 0 to the rest at offset 0, and mapping should not move the descriptor's position.

Take a file of 3145728 bytes read with ReadOnly, to which another program appends 4096 bytes during the reading. Today the sink gets three spans of 1048576 bytes, then probably one of 4096, which makes 3149824 bytes, and the result is true. With TakePieces the loop ends when offset reaches 3145728, so the sink gets the three full spans and nothing more. The result is still true, because the file has not shrunk.

Now take a file of 2621440 bytes where the disk fails 524288 bytes into the second piece. Today the sink gets 1048576 bytes and then 524288, the next read fails, and ReadFileBlocks returns true. With the new code the sink gets the same two spans, because ReadPiece returns the bytes it has together with failed set, but the result is false. The order inside TakePieces matters here: it hands over the bytes first and looks at failed afterwards. A sink that stops on that partial piece therefore still ends with true.

A file that is cut short must behave as before. A short piece ends the loop, its bytes go to the sink, and Shrank then decides between CutShort and AllTaken. I also run that check when all pieces came whole, because today's code calls Shrank after reaching the end as well, for example when the file is truncated while the sink handles the last span. A file that merely holds fewer bytes than it reports has not shrunk, so it still gives true. An empty piece is not passed to the sink, just as TakeRead never passes one.

One difference is that TakeRead polls on EAGAIN, while ReadPiece treats it as an error. With the page cache flags that error means "not in memory", so waiting inside ReadPiece would be wrong. For a regular file with a size, read without flags, I do not expect EAGAIN, and the scans already read such files through ReadPiece without polling. If it did occur, the caller would now get false instead of a wait.

The tests should pin down the growing file and the results. A sink that appends to the file during its first call, with ReadOnly, should see exactly the size at opening. A sink that returns false should still get true, and a truncation inside the sink should still give false. A failing read is harder to arrange. A /proc file whose first read gives an error may serve, and ReadFileBlocks should then return false without calling the sink.

@@ -67,11 +67,17 @@
   return Block.Bytes();
 }
 
-// False when a read failed or take stopped. A descriptor that is not ready is waited for.
+// How a reading in blocks ended: with every byte handed over, by take wanting no more, with
+// the file found shorter than it was when it was opened, or by a read that failed.
+enum class ReadEnd { AllTaken, Stopped, CutShort, Failed };
+
+// Whatever the descriptor still gives, to its end, in blocks as long as each read makes them:
+// for standard input and for files that report no size. A descriptor that is not ready is
+// waited for.
 template <typename Take>
-bool TakeRead(int fd, const Take& take) {
+ReadEnd TakeRead(int fd, const Take& take) {
   uint8_t* const block = ThreadBlock();
-  if (block == nullptr) return false;
+  if (block == nullptr) return ReadEnd::Failed;
   while (true) {
     const ssize_t got = read(fd, block, FilePieceBytes);
     if (got < 0 && errno == EINTR) continue;
@@ -80,25 +86,34 @@
       poll(&ready, 1, -1);
       continue;
     }
-    if (got == 0) return true;
-    if (got < 0) return false;
-    if (!take(std::span<const uint8_t>(block, static_cast<size_t>(got)))) return false;
-  }
-}
-
-// Up to length bytes from offset into this thread's block; fewer where the file ends or
-// fails. With the flags of a Residency, only what is in the page cache: fewer, perhaps none,
-// where a page of it is not.
-std::span<const uint8_t> ReadPiece(int fd, uint64_t offset, size_t length, int flags = 0) {
+    if (got == 0) return ReadEnd::AllTaken;
+    if (got < 0) return ReadEnd::Failed;
+    if (!take(std::span<const uint8_t>(block, static_cast<size_t>(got)))) return ReadEnd::Stopped;
+  }
+}
+
+// The bytes of a piece as far as they could be read, and whether an error ended them there
+// rather than the end of the file.
+struct PieceRead {
+  std::span<const uint8_t> bytes;
+  bool failed = false;
+};
+
+// Up to length bytes from offset into this thread's block; fewer where the file ends or a
+// read fails. With the flags of a Residency, only what is in the page cache: fewer, perhaps
+// none, where a page of it is not, which may show as failed too.
+PieceRead ReadPiece(int fd, uint64_t offset, size_t length, int flags = 0) {
   uint8_t* const block = ThreadBlock();
+  if (block == nullptr) return {{}, true};
   size_t got = 0;
-  while (block != nullptr && got < length) {
+  while (got < length) {
     const ssize_t more = ReadAt(fd, block + got, length - got, offset + got, flags);
     if (more < 0 && errno == EINTR) continue;
-    if (more <= 0) break;
+    if (more < 0) return {{block, got}, true};
+    if (more == 0) break;
     got += static_cast<size_t>(more);
   }
-  return {block, got};
+  return {{block, got}, false};
 }
 
 void LowerTo(std::atomic<size_t>& bound, size_t value) {
@@ -111,6 +126,24 @@
 bool Shrank(int fd, uint64_t sizeBytes) {
   struct stat status {};
   return fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) < sizeBytes;
+}
+
+// The file from offset up to sizeBytes, the size it had when it was opened: bytes appended
+// since are not read. Each span is FilePieceBytes long but for the last; a piece that comes
+// short is handed over as far as it goes and ends the reading.
+ReadEnd TakePieces(int fd, uint64_t offset, uint64_t sizeBytes, const BlockSink& take) {
+  for (; offset < sizeBytes; offset += FilePieceBytes) {
+    const auto length =
+        static_cast<size_t>(std::min<uint64_t>(FilePieceBytes, sizeBytes - offset));
+    const PieceRead piece = ReadPiece(fd, offset, length);
+    // What came before a failure is still the caller's, who may need no more than that.
+    if (!piece.bytes.empty() && !take(piece.bytes)) return ReadEnd::Stopped;
+    if (piece.failed) return ReadEnd::Failed;
+    if (piece.bytes.size() < length) break;
+  }
+  // A piece may also come short because the file holds fewer bytes than it says (as some of
+  // the kernel's files do): that is its end, not a cut.
+  return Shrank(fd, sizeBytes) ? ReadEnd::CutShort : ReadEnd::AllTaken;
 }
 
 // The first PieceEdgeBytes bytes of a piece, and its last.
@@ -275,7 +308,7 @@
     StretchTallies tallies(length, scan, join, {fd, sizeBytes});
     const auto piece = [&](size_t k, int flags) {
       const size_t at = k * FilePieceBytes;
-      return ReadPiece(fd, offset + at, std::min(FilePieceBytes, length - at), flags);
+      return ReadPiece(fd, offset + at, std::min(FilePieceBytes, length - at), flags).bytes;
     };
     // A stretch whose first byte is not in memory wakes no thread, and the disk's read-ahead
     // starts where the reading in order goes on.
@@ -297,10 +330,10 @@
   const HostFd file(OpenRegular(dosPath, sizeBytes));
   const int fd = file.Fd();
   if (fd < 0) return true;
+  uint64_t offset = 0;
   if (method != BlockMethod::ReadOnly) {
     const BusErrorCatch catching;
     bool whole = true;
-    uint64_t offset = 0;
     const Mapped outcome = ForEachWindow(fd, sizeBytes, offset, [&](const Window& window) {
       bool more = true;
       whole = ReadGuarded(window.Bytes(), window.Length(), [&] {
@@ -309,11 +342,14 @@
       return whole && more;
     });
     if (outcome != Mapped::Rest) return whole;
-    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return true;
-  }
-  // A reading that came to its end short of the size the file had at the start met it cut
-  // short, as a mapped one does.
-  return !TakeRead(fd, take) || !Shrank(fd, sizeBytes);
+  }
+  // What was not mapped is read, from offset on. A file that reports no size may still have
+  // bytes: it is read from its start to wherever it ends.
+  const ReadEnd end =
+      sizeBytes == 0 ? TakeRead(fd, take) : TakePieces(fd, offset, sizeBytes, take);
+  // A caller that stopped has all it wanted; a file cut short or a failed read has not given
+  // all it should.
+  return end == ReadEnd::AllTaken || end == ReadEnd::Stopped;
 }
 
 ScanTotal ScanFilePieces(std::string_view dosPath, PieceScan scan, BlockMethod method,
@@ -346,5 +382,5 @@
 }
 
 bool ReadStandardInput(const BlockSink& take) {
-  return TakeRead(STDIN_FILENO, take);
-}
+  return TakeRead(STDIN_FILENO, take) == ReadEnd::AllTaken;
+}
